When the home scene's manager is disabled and later enabled again, its rings keep turning but stay in one direction from then on, because their periodic reversal stops for good. The gun and the background scenery also keep the look they got when the scene started, even if the player's choices have changed in the meantime. After being enabled again, the manager should resume the reversals, beginning with the direction opposite to the interrupted one for a full interval, and show the currently selected gun and environment. The first visit must look and time exactly as it does today.

The rings reverse because CRChangingRotation() runs as a frame task and flips changeRotation_ and r_ every rand_ seconds. update() starts that task once: it checks timerStarted_, sets it to true and calls startTask(). None of the lines around that check sets the flag back to false. The comment beside it gives the reason for the flag, which is that a second task would flip the same fields out of step.

The gap comes from the lifetime of frame tasks in this engine. A task started by a component dies when that component is disabled, not only when it is destroyed. If the manager is disabled and enabled again, update() runs again and turns the decoration, but the timer is gone. timerStarted_ is still true, so nothing replaces the timer, and changeRotation_ keeps the value it had at the moment of the interruption.

Take rand_ = 12 and a manager that is disabled 5 s into the first, reversed half. changeRotation_ is true at that point. Under the present lines, every update() after the return sees timerStarted_ as true and skips the block, so the rings run reversed for the rest of the visit. If the interruption falls in the forward half, they run forward for the rest of the visit instead.

The gun and the scenery have a related problem. start() calls DressGun() and ShowChosenBackground(), and a component's start() runs only once. Suppose gun 0 is selected when the scene starts and gun 2 is selected while the manager is disabled. The decoration then still shows gun 0 after the return, because update() never looks at the selection. The same holds for the environment type.

The obvious place for this would be an onEnable() or onDisable() override, but the class declares neither, and I want to keep its declaration as it is. Asking the scheduler whether the task is still running would mean storing a task handle, which is also a new member. So update() has to find out by itself, with the fields it already has, that its tasks are gone.

I do that by turning timerStarted_ into a sign of life. A small file-local task, CRReportingAlive(), sets the flag when it starts and again in the task phase of every later frame. update() reads the flag and then lowers it. Because the task phase comes after every update(), a living task always has the flag raised before the next update(). If update() finds it lowered, none of the manager's tasks is running, either because none has started yet or because they died.

I considered a guard object inside the timer coroutine that would clear the flag in its destructor. That depends on when the scheduler frees a dead coroutine: if it happened after the component itself is freed, the destructor would write into freed memory. The reporting task writes only while it is being resumed, and a task of a disabled or destroyed component is not resumed, so its reference to the flag is never used too late.

I also considered letting the timer itself count frames and raise the flag, which would need one task instead of two. That would replace waitSeconds(rand_) with my own comparison against the clock, and a rounding difference could move a flip by a frame. With a separate reporting task, the timer still waits through waitSeconds(rand_), so the first visit keeps its timing. Both tasks belong to the same component and end together, so the timer cannot outlive the reporter and be started twice.

A restarted timer also needs the right starting half. The present coroutine always begins with changeRotation_ = true. Restarted as it is after an interruption 11 s into a reversed half of 12 s, it would run reversed for another 12 s. I make the loop invert changeRotation_ and derive r_ from it. On the first start changeRotation_ is false, so the first half is still reversed with r_ = 0, followed by a forward half with r_ = 1, exactly as now. After an interruption the timer begins the opposite half with its full length, so an interrupted half is cut short and not repeated.

In the example with the interruption at 5 s, the flag is probably still raised when the manager returns, since the reporter raised it in the last frame before the manager was disabled. The first update() after the return turns the rings reversed and lowers the flag. The second one turns them reversed once more, finds the flag lowered and starts both tasks, and the timer sets changeRotation_ to false. From the third update() on, the rings run forward for 12 s and then reversed for 12 s. The delay of one frame in noticing the return is harmless for a decoration.

The same branch is where the player's choices are shown again, but the first visit should not repeat what start() has just done. The existing fields tell the two cases apart: before any timer has run, changeRotation_ is false and r_ is 0, while the two halves hold true with 0 and false with 1. So if changeRotation_ is set or r_ is not 0, the manager is returning, and update() calls DressGun() and ShowChosenBackground() before it starts the tasks. In the example with the two guns, the decoration changes from gun 0 to gun 2 in the second frame after the return.

Some things deliberately stay out of the return. rand_ is not drawn again, because it is meant to be one value per visit. The level is not posted to the leaderboard again. The sub-views are not lent again either: PlugSubViews() runs from start() and disabling the manager does not take them back, so the home view keeps them. The comments on these points and the description at the top of the file need to say so, because the old explanation of timerStarted_ no longer holds.

A test should run the scene into a reversed half, disable and enable the manager, and check that ChangeRotation() is false after two frames and flips again after Rand() seconds. It should do the same from a forward half, where ChangeRotation() must become true. A further case should change the selected gun and the environment type while the manager is disabled, and expect the new mesh and scenery after two frames. For an uninterrupted visit, the flips should come at Rand() second intervals over several cycles, which would also expose a second timer started by mistake.

@@ -3,7 +3,9 @@
  * and has it shown, and onDestroy() takes them back. The view manager, the services and the home
  * view may each be absent, and the step that needs them is then skipped. Each frame update() turns
  * the decoration by the elapsed time, with the rings' direction taken from changeRotation_, which
- * one endless task flips every rand_ seconds.
+ * one endless task flips every rand_ seconds. Disabling the manager ends its frame tasks, so once it
+ * runs again, update() notices that they are gone, shows the player's present choices and starts the
+ * tasks anew.
  */
 #include "screens/home/HomeManager.h"
 
@@ -26,6 +28,17 @@
 namespace {
 constexpr int kMinReverseSeconds = 10;
 constexpr int kMaxReverseSeconds = 15;  // exclusive: 10 to 14 s
+
+// Raises `alive` at once and then in every later frame's task phase, for as long as the component that
+// started it stays enabled. A component that lowers the flag in update() finds it raised again in its
+// next update(), unless its tasks have ended in between. The flag must be a member of that component:
+// the task is never resumed after the component is gone.
+engine::Task CRReportingAlive(bool& alive) {
+    for (;;) {
+        alive = true;
+        co_await engine::nextFrame();
+    }
+}
 }  // namespace
 
 void HomeManager::start() {
@@ -36,7 +49,8 @@
     if (ViewManager* views = ViewManager::Instance())
         views->OnLoadingSceneDone(engine().scenes().activeSceneName());
     // Drawn once, before the first update() starts the timer that waits on it, so both halves of
-    // the cycle last equally long.
+    // the cycle last equally long. A timer started again after the manager was disabled keeps the
+    // value: it is drawn per visit.
     rand_ = engine().random().range(kMinReverseSeconds, kMaxReverseSeconds);
     DressGun();
     Tarnwick::ShowChosenBackground(listBackgroundSelectionData, IngameManager::EnvironmentType());
@@ -55,6 +69,8 @@
     UnplugSubViews();
 }
 
+// Lent once per visit: disabling the manager does not take the sub-views back, so enabling it again
+// has nothing to lend.
 void HomeManager::PlugSubViews() {
     HomeViewController* home = HomeViewController::Current();
     if (!home) return;
@@ -75,6 +91,7 @@
 }
 
 // A stored selection beyond the list (a shorter gun list in a later version) shows the nearest gun.
+// Called again when the manager returns from being disabled, as the selection may have changed.
 void HomeManager::DressGun() {
     const Tarnwick::ServicesManager* services = Tarnwick::ServicesManager::Instance();
     const CharacterContainer* characters = services ? services->CharacterContainer() : nullptr;
@@ -94,10 +111,23 @@
     Turn(normalTargetTrans, sense * kNormalRingSpeed * dt);
     Turn(characterTrans, -kGunSpeed * dt);
     // The rings' first frame turns them unreversed; the timer starts after it.
-    if (!timerStarted_) {
-        // The flag lets the timer start only once; a second task would flip the same fields out of
-        // step.
-        timerStarted_ = true;
+    //
+    // timerStarted_ is lowered here and raised again by CRReportingAlive() after every update(). Found
+    // lowered, it says that no task of this manager runs: none has been started yet, or the manager
+    // was disabled since. The timer and the reporting task end together, so there is never a second
+    // timer to flip the same fields out of step.
+    const bool tasksAlive = timerStarted_;
+    timerStarted_ = false;
+    if (!tasksAlive) {
+        // Before the first timer changeRotation_ is false and r_ is 0, a pair that neither half of the
+        // cycle has. start() has shown the player's choices by then; a returning manager shows the
+        // ones made while it was disabled.
+        const bool returning = changeRotation_ || r_ != 0;
+        if (returning) {
+            DressGun();
+            Tarnwick::ShowChosenBackground(listBackgroundSelectionData, IngameManager::EnvironmentType());
+        }
+        startTask(CRReportingAlive(timerStarted_));
         startTask(CRChangingRotation());
     }
 }
@@ -109,13 +139,12 @@
 
 engine::Task HomeManager::CRChangingRotation() {
     for (;;) {
-        // r_ and changeRotation_ change together. With rand_ = 12 the rings run reversed for 12 s,
-        // then forward for 12 s, a full cycle of 24 s.
-        r_ = 0;
-        changeRotation_ = true;
-        co_await engine::waitSeconds(rand_);
-        r_ = 1;
-        changeRotation_ = false;
+        // r_ and changeRotation_ change together. changeRotation_ is false at first, so the first half
+        // is the reversed one: with rand_ = 12 the rings run reversed for 12 s, then forward for 12 s,
+        // a full cycle of 24 s. A timer started again begins with the half opposite to the interrupted
+        // one, so an interrupted half is cut short and not repeated.
+        changeRotation_ = !changeRotation_;
+        r_ = changeRotation_ ? 0 : 1;
         co_await engine::waitSeconds(rand_);
     }
 }
